BareSeekLoop keeps more about each video packet than its seeks need: a decoding time that is stored and never read, and a key flag that forces a hand-written walk through the frame list for every target. Please reduce the stored data to what the seeks use and make the key frame lookup simple to read. Every target must still seek to the same key frame time, outside the timed part. Whether a file is accepted should also stop depending on how packets that share the first presentation time happen to be sorted, as long as one is a key frame.

The constructor stores a Packet for each video packet that has a presentation time, with pts, dts and key. The list is then sorted by pts. In seekTimes(), a target index selects one entry, and a loop walks the list from the front, remembering the latest entry with key set until it passes the target's pts. From the entry it ends on, only key->pts is used, in av_seek_frame(). The target itself is also used only through its pts, in the loop and in the found comparison.

So dts is filled in and serves no purpose, and the whole structure boils down to two questions: what is the time of frame N, and what is the last key frame time at or before it. Two ascending lists of int64_t answer both directly. I keep the name frames for the first list, because a frame index is still a position in it, and add keys for the key frame times. Packet then has no reason to exist, and the comparison lambda goes with it, since plain times sort without one.

I considered keeping Packet and storing in each entry the time of its key frame, filled in by one pass after sorting. That removes the search, but it has a trap. If a non-key packet and a key packet share a pts and the non-key one sorts first, a simple forward pass gives the non-key one the previous key frame, whereas the present loop continues through equal times and picks the shared one. A separate list of key times has no such dependence on order, so I prefer it.

The lookup becomes std::upper_bound over keys, stepping back one element. Take key frames at 0 and 60. For target 75 the present loop starts at 0, moves to 60 and ends there; upper_bound returns the end of keys, and the element before it is 60. For target 59 the loop stays at 0; upper_bound points at 60, and one step back gives 0. Target 60 is the boundary: the loop breaks only on a pts greater than the target, so it takes 60, and upper_bound also skips past an equal value, so it gives 60 too. With lower_bound the same step back would wrongly give 0.

Stepping back is only safe if keys holds a time at or before every target. The constructor check has to guarantee that, so it now requires keys to be non-empty and its first time to equal the first time in frames. Since each key time is pushed together with the same frame time, a non-empty keys implies a non-empty frames, and a separate empty check on frames is unnecessary. A file with no usable packets, or whose earliest time belongs to no key frame, still fails with the same message.

There is one difference at the edge. If two packets share the earliest time and just one is a key frame, the present comparison treats them as equal, and std::sort does not promise their order, so the front entry may or may not have key set and the file may or may not be rejected. Comparing times accepts such a file regardless of that order. I think this is the right outcome, because a key frame at that time is all the lookup needs. Apart from that, the number of entries in frames and the time at each index stay the same, duplicates included.

The lookup stays ahead of timer.start(), so it remains outside the measured figure, and the clamping of the index is untouched. The benchmark calls seekTimes() with its targets, a setup and a pointer for the thread count, and that call needs no change. The comment at the top says that the key frame is looked up in the same list as the frames, so it has to describe both lists.

A test should pin down targets just before, exactly on and just after a key frame, since that is where a wrong bound shows. A file with reordered frames is also worth covering: decoding order 0, 3, 1, 2 must still be indexed as 0, 1, 2, 3. Finally, a stream whose earliest packet is not a key frame, with no key frame sharing its time, must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Times exact seeks with plain libavformat and libavcodec calls. The constructor reads the whole
- * file once and lists its video packets by presentation time; a frame index is a position in that
- * list. Each seek looks up its key frame there, moves the shared format context to it and decodes
- * until the target's time is reached. Because that context has a single read position, calls to
- * seekTimes() must not overlap.
+ * file once and lists the presentation times of its video packets, and those of its key frames in
+ * a second list; a frame index is a position in the first. Each seek looks up its key frame in the
+ * second, moves the shared format context to it and decodes until the target's time is reached.
+ * Because that context has a single read position, calls to seekTimes() must not overlap.
  */
 #include "BareSeekLoop.h"
 
@@ -21,12 +21,6 @@
 
 namespace {
 
-struct Packet {
-    int64_t pts = 0;
-    int64_t dts = 0;
-    bool key = false;
-};
-
 struct FormatCloser {
     // The call wants the address of a pointer so that it can null it; the parameter is a local
     // copy that serves for this.
@@ -40,7 +34,8 @@
 struct BareSeekLoop::State {
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     int stream = -1;
-    std::vector<Packet> frames; // in presentation order
+    std::vector<int64_t> frames; // presentation times, ascending
+    std::vector<int64_t> keys; // those of the key frames alone, ascending
 };
 
 BareSeekLoop::BareSeekLoop(const QString& path)
@@ -61,15 +56,19 @@
     PacketPtr packet = makePacket();
     while (av_read_frame(format, packet.get()) >= 0) {
         // Packets without a presentation time cannot be placed in the list, so they are left out.
-        if (packet->stream_index == m_state->stream && packet->pts != AV_NOPTS_VALUE)
-            m_state->frames.push_back(Packet{packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        if (packet->stream_index == m_state->stream && packet->pts != AV_NOPTS_VALUE) {
+            m_state->frames.push_back(packet->pts);
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                m_state->keys.push_back(packet->pts);
+        }
         av_packet_unref(packet.get());
     }
     // Packets come in decoding order, which differs when frames are reordered: times 0, 3, 1, 2
     // become 0, 1, 2, 3. Requiring a key frame at the front gives every target one at or before
     // it.
-    std::sort(m_state->frames.begin(), m_state->frames.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
-    if (m_state->frames.empty() || !m_state->frames.front().key)
+    std::sort(m_state->frames.begin(), m_state->frames.end());
+    std::sort(m_state->keys.begin(), m_state->keys.end());
+    if (m_state->keys.empty() || m_state->keys.front() != m_state->frames.front())
         throw std::runtime_error("the stream does not start with a key frame");
 }
 
@@ -130,21 +129,15 @@
     for (int index : frames) {
         // Out-of-range indices are clamped: of 300 frames, -1 reads frame 0 and 300 reads frame
         // 299.
-        const Packet& target = m_state->frames.at(std::size_t(std::clamp(index, 0, frameCount() - 1)));
-        // The key frame this frame's group starts with.
-        const Packet* key = &m_state->frames.front();
-        // With key frames at 0 and 60, target 75 gets 60 and target 59 gets 0. The search runs
-        // before the timer starts, so it is not part of the figure.
-        for (const Packet& p : m_state->frames) {
-            if (p.pts > target.pts)
-                break;
-            if (p.key)
-                key = &p;
-        }
+        const int64_t target = m_state->frames.at(std::size_t(std::clamp(index, 0, frameCount() - 1)));
+        // The last key frame at or before the target: with key frames at 0 and 60, target 75 gets
+        // 60 and target 59 gets 0. The search runs before the timer starts, so it is not part of
+        // the figure.
+        const int64_t key = *(std::upper_bound(m_state->keys.begin(), m_state->keys.end(), target) - 1);
 
         QElapsedTimer timer;
         timer.start();
-        av_seek_frame(format, m_state->stream, key->pts, AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(format, m_state->stream, key, AVSEEK_FLAG_BACKWARD);
         // Drops frames left from the previous target and lets a decoder that was drained to its
         // end take packets again.
         avcodec_flush_buffers(context.get());
@@ -155,7 +148,7 @@
             if (received == 0) {
                 // Earlier frames of the group are decoded and dropped; `>=` also accepts the next
                 // later frame if none carries the exact time.
-                found = frame->best_effort_timestamp >= target.pts;
+                found = frame->best_effort_timestamp >= target;
                 av_frame_unref(frame.get());
                 continue;
             }
